When someone hands over a file that cannot be stamped, the message says just that it is not a PDF, PNG, JPEG, TIFF or BMP file. That is little help to a person who sees a photo or a document open normally on their screen.

Please have the refusal also say what the file appears to be when its first bytes show it: GIF, WebP, HEIC/HEIF, AVIF, JPEG 2000, PostScript, rich text, ZIP or older binary office files. An empty file should be called empty. The same files stay refused with the same status, and the present wording stays at the start of the message.

`run` reads the first `kKindBytes` bytes into `head`, passes them to `documentKind`, and on `DocumentKind::Unknown` calls `badDocument` with a fixed sentence after `input.name()`. That sentence lists the five accepted kinds and stops there. The bytes that would identify the most common mistakes are already in `head` at that point, but nothing looks at them again.

The refusal is correct, but it gives the user no next step. A phone photo in HEIC is an image to its owner, and so is a WebP saved from a web page. An office document that has not been exported to PDF looks like a document that ought to be accepted. An empty file, perhaps left by a failed download, gets the same sentence as all of these. Naming what the file looks like tells the user whether to convert it, export it or fetch it again.

For a file `scan.heic` whose bytes 4 to 11 are `ftypheic`, the text passed to `badDocument` today is `"scan.heic" is not a PDF, PNG, JPEG, TIFF or BMP file`. With the new lines it is the same text followed by `; it looks like a HEIC image`. For an empty file `out.pdf`, today's text is `"out.pdf" is not a PDF, PNG, JPEG, TIFF or BMP file`, and the new text adds `: it is empty`. A plain text file that starts with `hello` matches no signature, so it keeps today's sentence exactly.

I keep the present sentence at the front and only append to it. A host or a test may look for that wording, and a message that begins the same way is the safest extension. The failure still goes through `badDocument`, so the status is still `KELVARION_ERROR_BAD_DOCUMENT` and the field prefix is still `input: `. The phrase is "looks like" because a few leading bytes are evidence and not proof: the file may be damaged further on.

The obvious alternative is to add these formats to `DocumentKind`. I decide against it because its values are those of `kelvarion_document_kind`, which the library offers to its hosts, and its purpose is to say which documents can be stamped. Formats that are always refused do not belong there. A table private to this code, consulted after `documentKind` has answered `Unknown`, leaves the recognition rule alone. It can affect the wording of a refusal but never whether a document is accepted.

Half of the formats are told by bytes at offset 0, but the other half are not. The `ftyp` signatures and the JPEG 2000 one follow a four-byte box size, so they are compared at offset 4. WebP has `RIFF` and a size first, so its test is at offset 8. There I compare `WEBPVP8` instead of `WEBP` alone, because the first chunk of such a file is one of the VP8 kinds and the longer text is less likely to match by accident. For `ftyp` files I list particular image brands, since video files use the same box and should not be called images.

Short input needs care. `std::string::compare` with a position throws `std::out_of_range` when that position is past the end of the string, so a three-byte file tested at offset 8 would fail with an unrelated error. The loop therefore skips an entry whose offset plus length exceeds `head.size()`. A file cut off in the middle of a signature then keeps the plain sentence, which is the honest answer. The empty case is handled before the loop and needs no table entry.

A ZIP signature cannot distinguish an ordinary archive from an office document without reading the entries inside, so the message names both possibilities. Opening the archive for a more precise answer would be far too much work for an error message. The same restraint applies to the older binary office signature, which gets one general name. The table is `constexpr` and holds `std::string_view`, and none of its signatures contains a zero byte, so each view takes its full length from its literal. This needs `<string_view>`, and I include `<string>` and `<cstddef>` directly for the types used by name.

Tests should pin down one signature at each of the offsets 0, 4 and 8, with both the status and the full message. They should also cover an empty input, a file of two or three bytes, and text that matches nothing, where the message must equal today's. A `ftyp` file with a video brand such as `isom` should keep the plain sentence as well. One more case worth having is a file that begins with `%!PS` but has `%PDF-` within the bytes read: `documentKind` accepts it as a PDF, so the table must not come into play.

@@ -2,12 +2,16 @@
  * Recognises a job's document from its leading bytes, rejects options that do not suit its kind,
  * and hands it to the PDF, TIFF or single-image stamper. Failures below are thrown, and
  * stampDocument turns them into a status and message, so no exception reaches its caller. The
- * option checks run before any stamper is called.
+ * option checks run before any stamper is called. A document of none of these kinds is refused with
+ * a message that also says what it looks like, where its leading bytes show it.
  */
 #include "document/stamping/stamp_document.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document/document_kind.h"
 #include "document/pdf/pdf_stamp.h"
@@ -20,13 +24,53 @@
 
 namespace {
 
+// A kind of file that cannot be stamped but is easily handed over by mistake: the bytes that show
+// it, where they stand, and what the message calls it.
+struct OtherFile {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// These only word a refusal; which documents are accepted is documentKind's to say.
+constexpr OtherFile kOtherFiles[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // After "RIFF" and a size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "a WebP image"},
+    // After the size of the first box. Videos have an "ftyp" box too, so the brand is compared.
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  \r\n", "a JPEG 2000 image"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "{\\rtf", "a rich text document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document packed as one"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of the older binary format"},
+};
+
+// Why a document of unknown kind is refused, with what its first bytes show it to be, if anything.
+std::string unknownDocument(const std::string& name, const std::string& head) {
+    const std::string refusal = name + " is not a PDF, PNG, JPEG, TIFF or BMP file";
+    if (head.empty()) return refusal + ": it is empty";
+    for (const OtherFile& other : kOtherFiles) {
+        // compare throws for an offset past the end, so a document too short is passed over.
+        if (head.size() < other.offset + other.bytes.size()) continue;
+        if (head.compare(other.offset, other.bytes.size(), other.bytes) == 0) {
+            return refusal + "; it looks like " + std::string(other.name);
+        }
+    }
+    return refusal;
+}
+
 void run(StampJob& job) {
     // The list's form before anything is read; its pages once the document is.
     if (const auto problem = checkPageList(job.pages, job.across)) badStampArgument("pages", problem->message);
     const InputDocument input(job);
     const std::string head = input.read(0, kKindBytes);
     const DocumentKind kind = documentKind(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    if (kind == DocumentKind::Unknown) badDocument(input.name() + " is not a PDF, PNG, JPEG, TIFF or BMP file");
+    if (kind == DocumentKind::Unknown) badDocument(unknownDocument(input.name(), head));
     // A quality of 0 means none was asked for, so it passes for every kind.
     if (job.quality != 0 && kind != DocumentKind::Jpeg) {
         badStampArgument("quality", "only a JPEG is encoded anew with a quality; the document keeps every pixel");
